The view's repaint test compares every frame with one drawn the plain way, but a mismatch says only that the two pictures are unequal, not where, nor whether the view had redrawn regions or the whole frame. The comparison is also tied to the long random run, so no short case can use it. That run never covers a left drag ended by a lost mouse capture, a middle-button drag, showing the whole course, or jumping to a chosen part. Mismatches should be readable, and these situations should have small fixed cases at both screen ratios. The random run should keep its steps and checks.

The core of this test is one comparison. The view renders into the picture it keeps, the same scene is drawn plainly in a second GL context, and the two RGBA buffers must be equal. Today that comparison is a local lambda called `check`, and the second context is a local variable called `plain`, so both belong to the body of the random run. A short test for one particular situation would have to copy all of that setup.

The second weakness is the failure text. `EXPECT_TRUE(kept == whole) << when` prints that an expression is false, followed by a phrase such as "after it" or "during a drag". A fault in partial redraw is nearly always about a place: a strip left over from an old label, a missing piece of a border, a marker one pixel outside its region. The present text drops exactly that information, although both buffers are in memory when the check fails.

The third weakness is coverage. The `gesture` lambda always finishes with `view.OnLButtonUp`, so a left drag always ends in a release. The real window can also lose the capture halfway through a drag, and the view has a separate handler for that, `OnCaptureChanged`. A rubber band that disappears this way must be erased from the kept picture just as it is after a release. The camera steps have a right drag but no middle drag, and the run uses neither `OnViewShowAll` nor `ShowAndSelectPart`.

I could add these situations as further entries in the weighted change list. That would alter every random draw after the first step, so both seeds would stand for different runs from the ones they stand for now. A failure would also still be buried in a long sequence. Fixed cases over a small course are easier to read when they fail, and they leave the random sequence alone, so I choose those.

For that, the comparison has to move into the fixture. `SetUp` creates the plain context as its last action, with the steps the test body performs today: read the projection, create the context sharing objects with `m_gl`, set viewport, depth test and projection, and make `m_gl` current again. The random run starts right after `SetUp`, so the context is created at the same point in the sequence as before.

Lifetime needs care. The local `plain` is destroyed when the test body returns, which is before `TearDown` calls `view.OnDestroy`. A plain fixture member would outlive that call and change the order in which the sharing contexts release things. I hold it in a `std::unique_ptr` and reset it as the first line of `TearDown`, which keeps today's order. According to its header, destroying an `EglContext` leaves a different current context current, so `m_gl` is still the one in use when the view cleans up.

The comparison becomes `CheckFrame`, and the mouse helper becomes `MoveTo`. `MoveTo` still sets both cursors and then calls `OnMouseMove`, because the label follows the system's cursor. I replace the lambdas at their call sites instead of leaving thin wrappers, so there is one name for each action. No call to `U` or `I` is added, dropped or reordered, so the random run draws the same numbers as before.

To describe a mismatch I add a function `Difference`. It returns an empty string when the buffers are equal, and otherwise the number of differing pixels, the range of x and y they lie in, and the first such pixel's colour in both pictures. The check becomes `EXPECT_EQ(Difference(...), "")`. This is exactly as strict as before, because the empty string is returned only when `kept == whole`. Buffers of different sizes get their own message, so the loop never reads past the shorter one.

Take a picture 640 pixels wide whose only wrong pixel has index 6405, black in the kept picture and white in the plain one. Today the message says that `kept == whole` is false and adds "after it". With the new lines it reads "1 pixels differ, x 5..5, y 10..10, first at (5, 10): kept 0 0 0 255, whole 255 255 255 255". Since 6405 is 10 * 640 + 5, this gives the place directly. Rows count from the bottom, as GL returns them, and the comment on the function says so.

It also matters how the view produced the bad frame. `CheckFrame` reads `m_nFrameCount` and `m_nWholeFrameCount` before rendering and compares them afterwards. The message then says that no frame was drawn, that changed regions were redrawn, or that the whole frame was redrawn. The first points to a change the view did not notice, the second to a region that is too small, and the third to the batches or display lists. The second `RenderScene`, which must not draw anything, stays as it is.

The fixed cases need a course whose parts can be named. `PlaceRing` puts eight control points on an ellipse around the origin, with widths of 5, and two objects inside it, at zoom 1 with the camera at the origin. Point 0 is at (70, 0), and the ground at (0, -20) is clear of every point and object. A press there should therefore start a rubber band, while a press on point 0 should grab it.

The capture case drags a band from (0, -20) to (90, 70), checks the frame, then clears the host's capture flag and calls `OnCaptureChanged(nullptr)`. The fixture does not set the host's `view` pointer, so the test has to make that call itself. The case asserts that the band was shown before and is not shown after, because a gesture that never began would make the comparison pass for no reason. It then drags point 0 in the same way and requires that the point has moved. I do not assert which parts end up selected after the loss, because that is the editor's concern and not the picture's.

The camera case holds the middle button through three small moves. After each it requires that zoom or camera differs from before, and I accept either, because the header describes that step only as panning or zooming. The moves are a few pixels each, which should keep the zoom moderate. Then the camera is set aside to (45, -30) and `OnViewShowAll` must move it. Finally `ShowAndSelectPart` jumps to control point 5 and to object 1, with -1 for the list that is not meant. That -1 is probably how callers say "none", and the assertion on the selection would expose it if it were not.

These tests must pin down equality with the plain frame after each of these events, at ratios 1.0 and 1.5, together with proof that each event took place. I leave out any claim that a particular fixed frame is partial, because that depends on how large the view's regions come out. The random run keeps its own bound on whole frames for that purpose. The extra cost is a handful of frames per ratio, and the detailed scan of the buffers runs only after a mismatch.

@@ -14,8 +14,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,6 +27,37 @@
 #include <vector>
 
 namespace {
+
+// How two pictures differ, for a failure's message: how many pixels, where they lie and the first of
+// them in both (device pixels, origin bottom left). Empty only when the pictures are equal.
+std::string Difference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole, int width)
+{
+    if (kept == whole)
+        return "";
+    if (kept.size() != whole.size())
+        return "pictures of " + std::to_string(kept.size()) + " and " + std::to_string(whole.size()) + " bytes";
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < static_cast<int>(kept.size() / 4); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        if (std::memcmp(&kept[at], &whole[at], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += " " + std::to_string(picture[static_cast<std::size_t>(first) * 4 + c]);
+        return text;
+    };
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(first / width) + ".." + std::to_string(last / width) + ", first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): kept" + colour(kept) +
+           ", whole" + colour(whole);
+}
 
 struct ScaledWndHost : TestWndHost {
     double GetDevicePixelRatio() const override { return ratio; }
@@ -49,12 +84,80 @@
         backend.frameHost.client = CRect(0, 0, 640, 500);
         frame.SetHost(&backend.frameHost);
         app.m_pMainWnd = &frame;
+
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        plain = std::make_unique<EglContext>();
+        ASSERT_TRUE(plain->Create(Width(), Height(), &m_gl));   // shares the map and font textures
+        glViewport(0, 0, Width(), Height());
+        glEnable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        ASSERT_TRUE(m_gl.MakeCurrent());
     }
     void TearDown() override
     {
+        plain.reset();   // before the view lets go of what the contexts share
         app.m_pMainWnd = nullptr;
         view.OnDestroy();
         doc.RemoveView(&view);
+    }
+
+    // A mouse move to p; the label follows the system's cursor.
+    void MoveTo(CPoint p, UINT flags)
+    {
+        backend.frameHost.cursor = host.cursor = p;
+        view.OnMouseMove(flags, p);
+    }
+    // A left press at from and a move to to, the button still down.
+    void PressAndDrag(CPoint from, CPoint to)
+    {
+        MoveTo(from, 0);
+        view.OnLButtonDown(MK_LBUTTON, from);
+        MoveTo(to, MK_LBUTTON);
+    }
+
+    // Draws the view's frame and the plain one: not a pixel may differ. A paint the window
+    // system asks for with nothing changed draws nothing.
+    void CheckFrame(const char* when)
+    {
+        const int frames = view.m_nFrameCount;
+        const int wholes = view.m_nWholeFrameCount;
+        view.RenderScene();
+        const char* const how = view.m_nFrameCount == frames        ? "no frame drawn"
+                                : view.m_nWholeFrameCount == wholes ? "changed regions redrawn"
+                                                                    : "whole frame redrawn";
+        const std::vector<uint8_t> kept = m_gl.ReadRgba();
+        ASSERT_TRUE(plain->MakeCurrent());
+        DrawPlainScene(doc, view, backend.frameHost.cursor, backend.frameHost.client.bottom);
+        const std::vector<uint8_t> whole = plain->ReadRgba();
+        ASSERT_TRUE(m_gl.MakeCurrent());
+        EXPECT_EQ(Difference(kept, whole, Width()), "") << when << ", " << how;
+        const int drawn = view.m_nFrameCount;
+        view.RenderScene();
+        EXPECT_EQ(view.m_nFrameCount, drawn) << when;
+    }
+
+    // A small course for the fixed cases: eight control points around the origin, the first at
+    // (70, 0), and two objects inside; the ground at (0, -20) is free.
+    void PlaceRing()
+    {
+        doc.DeleteContents();
+        for (int i = 0; i < 8; ++i) {
+            const double a = 6.2831853 * i / 8;
+            CourseHandle h;
+            h.vPos = Vector3(70 * std::cos(a), 56 * std::sin(a), 0.0);
+            h.vTanNext = Vector3(-20 * std::sin(a), 20 * std::cos(a), 0.0);
+            h.vTanPrev = -h.vTanNext;
+            h.WidthLeft = h.WidthRight = 5.0f;
+            doc.m_course.m_handles.Add(h);
+        }
+        doc.m_xobjects.Add(XObject("tree_pine.x", Vector3(-35, 0, 0), 0.5f, 6.0f, 6.0f));
+        doc.m_xobjects.Add(XObject("grandstand.x", Vector3(20, 30, 0), 2.0f, 8.0f, 4.0f));
+        view.m_fZoom = 1.0f;
+        view.m_vCamera = Vector3(0, 0, view.m_vCamera.z);
+        doc.UpdateAllViews(nullptr);
     }
 
     // Client pixel (logical) of a world point; of a far-off or odd part far outside, not an int overflow.
@@ -71,23 +174,13 @@
     CTrackwrightDoc doc;
     CTrackwrightView view{std::string(TW_SOURCE_DIR) + "/res/"};   // the shipped catalogue and font
     CFrameWnd frame;
+    std::unique_ptr<EglContext> plain;   // where the plain frames are drawn
 };
 
 // Long random runs of what a user does, each frame drawn by the view into the picture it keeps
 // and compared with the same scene drawn whole the plain way in a second context.
 TEST_P(Repaint, EveryFrameEqualsAWholePlainFrame)
 {
-    EglContext plain;
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    ASSERT_TRUE(plain.Create(Width(), Height(), &m_gl));   // shares the map and font textures
-    glViewport(0, 0, Width(), Height());
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    ASSERT_TRUE(m_gl.MakeCurrent());
-
     std::mt19937 rng(GetParam() == 1.0 ? 16 : 10);
     auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto I = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -158,34 +251,14 @@
             return ClientOf(handles[I(0, handles.GetSize() - 1)].vPos);
         return objects.GetSize() > 0 ? ClientOf(objects[I(0, objects.GetSize() - 1)].Pos) : nearPart();
     };
-    // The label follows the system's cursor.
-    auto moveTo = [&](CPoint p, UINT flags) {
-        backend.frameHost.cursor = host.cursor = p;   // the label follows the system's cursor
-        view.OnMouseMove(flags, p);
-    };
-
-    // Draws the view's frame and the plain one: not a pixel may differ. A paint the window
-    // system asks for with nothing changed draws nothing.
-    auto check = [&](const char* when) {
-        view.RenderScene();
-        const std::vector<uint8_t> kept = m_gl.ReadRgba();
-        ASSERT_TRUE(plain.MakeCurrent());
-        DrawPlainScene(doc, view, backend.frameHost.cursor, backend.frameHost.client.bottom);
-        const std::vector<uint8_t> whole = plain.ReadRgba();
-        ASSERT_TRUE(m_gl.MakeCurrent());
-        EXPECT_TRUE(kept == whole) << when;
-        const int drawn = view.m_nFrameCount;
-        view.RenderScene();
-        EXPECT_EQ(view.m_nFrameCount, drawn) << when;
-    };
     // A press at p with keys held, moves of up to reach pixels each compared, and the release.
     auto gesture = [&](CPoint p, UINT keys, int moves, int reach) {
-        moveTo(p, keys);
+        MoveTo(p, keys);
         view.OnLButtonDown(MK_LBUTTON | keys, p);
         for (int k = moves; k > 0; --k) {
             p = CPoint(p.x + I(-reach, reach), p.y + I(-reach, reach));
-            moveTo(p, MK_LBUTTON | keys);
-            check("during a drag");
+            MoveTo(p, MK_LBUTTON | keys);
+            CheckFrame("during a drag");
         }
         view.OnLButtonUp(keys, p);
     };
@@ -197,10 +270,10 @@
     } changes[] = {
         {30, [&] {   // hover; the same point again changes nothing and asks for no frame
              const CPoint p = nearPart();
-             moveTo(p, 0);
-             check("hover");
+             MoveTo(p, 0);
+             CheckFrame("hover");
              const int asked = host.invalidations;
-             moveTo(p, 0);
+             MoveTo(p, 0);
              EXPECT_EQ(host.invalidations, asked);
          }},
         {14, [&] { gesture(nearPart(), 0, I(1, 4), 15); }},   // a drag of whatever is there
@@ -213,7 +286,7 @@
         {5, [&] { gesture(nearPart(), I(0, 2) == 0 ? MK_SHIFT : 0, I(1, 5), 40); }},
         {5, [&] { gesture(onPart(true), 0, I(1, 5), 40); }},
         {9, [&] {   // a key under the cursor: DEL (twice as often), Esc, or an arrow nudging the selection
-             moveTo(nearPart(), 0);
+             MoveTo(nearPart(), 0);
              const UINT key = std::array{VK_DELETE, VK_DELETE, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}[I(0, 6)];
              view.OnKeyDown(key, 1, 0);
              view.OnKeyUp(key, 1, 0);
@@ -227,10 +300,10 @@
         {2, [&] {   // a right drag moves the camera
              const CPoint p = nearPart();
              view.OnRButtonDown(MK_RBUTTON, p);
-             moveTo(CPoint(p.x + I(-30, 30), p.y + I(-30, 30)), MK_RBUTTON);
+             MoveTo(CPoint(p.x + I(-30, 30), p.y + I(-30, 30)), MK_RBUTTON);
              view.OnRButtonUp(0, p);
          }},
-        {5, [&] { moveTo(CPoint(I(1, 120), I(0, 60)), 0); }},   // over the type list
+        {5, [&] { MoveTo(CPoint(I(1, 120), I(0, 60)), 0); }},   // over the type list
         {3, [&] {   // a value from a hostile file: far away, or not a number at all
              const float odd[] = {1e30f, -1e30f, std::nanf(""), 3e38f};
              if (handles.GetSize() > 0)
@@ -248,12 +321,79 @@
         const std::size_t op = pick(rng);
         SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(op));
         changes[op].make();
-        check("after it");
+        CheckFrame("after it");
     }
     // Most frames redrew only what changed; the test would prove little otherwise.
     EXPECT_LT(view.m_nWholeFrameCount, view.m_nFrameCount / 2) << view.m_nFrameCount << " frames";
 }
 
+// Another window takes the mouse during a left drag, so no release comes: the frames after it
+// equal plain ones too, for a rubber band and for a dragged control point.
+TEST_P(Repaint, LostCaptureInADrag)
+{
+    PlaceRing();
+    CheckFrame("the first frame");
+    const auto loseCapture = [&](CPoint p) {
+        host.capture = false;
+        view.OnCaptureChanged(nullptr);
+        CheckFrame("capture lost");
+        MoveTo(CPoint(p.x + 7, p.y - 5), 0);
+        CheckFrame("a move after the loss");
+    };
+
+    const CPoint corner = ClientOf(Vector3(90, 70, 0));
+    PressAndDrag(ClientOf(Vector3(0, -20, 0)), corner);
+    CPoint from, to;
+    ASSERT_TRUE(view.GetEditInput()->BandShown(from, to));
+    CheckFrame("a rubber band");
+    loseCapture(corner);
+    EXPECT_FALSE(view.GetEditInput()->BandShown(from, to));
+
+    const Vector3 before = doc.m_course.m_handles[0].vPos;
+    const CPoint grab = ClientOf(before);
+    const CPoint dragged(grab.x - 30, grab.y - 20);
+    PressAndDrag(grab, dragged);
+    ASSERT_FALSE(doc.m_course.m_handles[0].vPos == before);
+    CheckFrame("a dragged control point");
+    loseCapture(dragged);
+}
+
+// The camera moves the random run leaves out: a middle drag, the whole course shown, and a jump to
+// a part, which also selects it.
+TEST_P(Repaint, CameraMoves)
+{
+    PlaceRing();
+    CheckFrame("the first frame");
+    CPoint p(320, 240);
+    MoveTo(p, 0);
+    view.OnMButtonDown(MK_MBUTTON, p);
+    for (const int dy : {-6, -6, 9}) {
+        const float zoom = view.m_fZoom;
+        const Vector3 camera = view.m_vCamera;
+        p = CPoint(p.x + 4, p.y + dy);
+        MoveTo(p, MK_MBUTTON);
+        EXPECT_FALSE(view.m_fZoom == zoom && view.m_vCamera == camera);
+        CheckFrame("during a middle drag");
+    }
+    view.OnMButtonUp(0, p);
+    CheckFrame("after a middle drag");
+
+    const Vector3 aside(45, -30, view.m_vCamera.z);
+    view.m_vCamera = aside;
+    doc.UpdateAllViews(nullptr);
+    CheckFrame("the camera aside");
+    view.OnViewShowAll();
+    EXPECT_FALSE(view.m_vCamera == aside);
+    CheckFrame("the whole course shown");
+
+    view.ShowAndSelectPart(doc.m_course.m_handles[5].vPos, 5, -1);
+    EXPECT_TRUE(view.GetEditInput()->Selection().HasHandle(5));
+    CheckFrame("a jump to a control point");
+    view.ShowAndSelectPart(doc.m_xobjects[1].Pos, -1, 1);
+    EXPECT_TRUE(view.GetEditInput()->Selection().HasObject(1));
+    CheckFrame("a jump to an object");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenRatios, Repaint, testing::Values(1.0, 1.5));
 
 }  // namespace
